When Qt's German translation is missing, Tarvel starts without a word and Qt's own dialogs appear in English inside a German window. Say so at start on the error output, in German and with the Qt version in use, so that the cause can be recognised. The program must still start.

At start, main creates the QTranslator qtTexts and passes it to tarvel::installGermanQtTexts. That function returns whether the translation was found, but the call discards the result. If the translation is missing, main goes straight on to installFontSubstitutes and keepNoSettings, and nobody learns why Qt's buttons and dialogs are in English. The user sees a mixed-language window and will probably take it for a fault in Tarvel rather than for missing translation files.

I use the bool that already exists and report a false result from main. The file already has a pattern for this: tellNoDisplay prints one German line to stderr with std::fprintf. A small function beside it keeps the wording out of main, and the same channel suits users who start the program from a terminal. A message box would be too much, because a missing translation does not hinder renaming, and the box would appear at every start. For the same reason the program must not exit here.

The line includes the result of qVersion(), because translation files are usually installed per major version of Qt. Someone with several Qt installations can then see which one lacks them. qVersion() comes from Qt's core headers, which QApplication already brings in, so no further include is needed. I still have to check that installGermanQtTexts prints nothing itself when it fails; its declaration promises only the return value.

Suppose the program runs with Qt 6.4.2. If installGermanQtTexts returns false, this step prints nothing today; afterwards stderr gets "Tarvel findet die deutschen Texte zu Qt 6.4.2 nicht; Qts eigene Dialoge bleiben englisch", and the start continues with the font substitutes. If it returns true, this step prints nothing, before or after. A test should pin down both cases: exactly one such line when the translation is missing, with the window still opening, and no such line when it is present. A check that expects an empty stderr needs the translation installed on its machine.

@@ -32,6 +32,18 @@
 void tellNoDisplay()
 {
     std::fprintf(stderr, "Tarvel braucht einen Bildschirm (kein DISPLAY gesetzt); ohne einen: xvfb-run %s\n", programName);
+}
+
+// Tarvel works without Qt's German texts, so their absence does not end the
+// start. English dialogs in a German window look like a fault of Tarvel,
+// though: the line names the cause, and the version of Qt because the
+// translations are installed per major version.
+void tellNoGermanQtTexts()
+{
+    std::fprintf(stderr,
+                 "Tarvel findet die deutschen Texte zu Qt %s nicht; "
+                 "Qts eigene Dialoge bleiben englisch\n",
+                 qVersion());
 }
 
 struct HeldMessage {
@@ -91,7 +103,9 @@
     QGuiApplication::setDesktopFileName(TARVEL_APP_ID);
 
     QTranslator qtTexts;
-    tarvel::installGermanQtTexts(qtTexts);
+    if (!tarvel::installGermanQtTexts(qtTexts)) {
+        tellNoGermanQtTexts();
+    }
     tarvel::installFontSubstitutes();
     tarvel::keepNoSettings();
 
